The exact-double check for number parsing spells out the same bit comparison twice, once per reader. When a reader finds no number, the failure does not say which one missed. State the comparison once and have failures name the reader, keeping the check bit-exact.

For each text, the loop stores the results of DataItemBase::leadingNumber and DataItemBase::wholeNumber, asserts both in one condition, and then compares each with expected through a pair of std::bit_cast calls. The two EXPECT_EQ lines differ only in the variable they dereference. The joint condition leading && whole is the weaker part: it prints the text but not the reader that came back empty, and it ends the whole test at that text.

I put the presence check and the bit comparison into one helper above the fixture and call it once per reader. A loop over the two results would also remove the repetition, but both readers would then fail on the same line with the same message, unless a name travelled along. For that reason the helper takes a description of the call, built from the reader's name and the text. EXPECT_DOUBLE_EQ would be shorter still, but it tolerates small differences and treats -0 and 0 as equal, so it would loosen the check. The comment explaining the bit comparison moves to the helper along with the code.

Take the text "1." and suppose wholeNumber returned no value while leadingNumber returned 1. At present the assertion fails with just "1." as its message, and no later text is tried. With the helper, the leadingNumber call passes and the other one fails with "wholeNumber of 1.". For "-0", a reader that lost the sign would return 0, whose bits are all zero, while the expected value has its sign bit set. That fails both now and afterwards.

ASSERT_TRUE inside a void helper returns from the helper only, so the optional is never dereferenced when it is empty, and the loop goes on to the other reader and the remaining texts. The test still fails in that case, and it can report more than one miss in a run. The guard on std::from_chars stays in the loop, because without a valid expected value there is nothing to compare. The existing texts already pin down the behaviour, so I need no new cases.

@@ -43,6 +43,14 @@
     auto r = doc.parse(xml);
     EXPECT_TRUE(r) << xml << ": " << r.description;
     return std::make_shared<T>(doc.root());
+}
+
+// Checks that a reader found a number and that it is the expected double to the last bit. Bits are
+// compared because -0 and 0 are equal as doubles, and a lost sign would go unnoticed. The call is
+// named in the failure message, since all readers fail on the same lines here.
+void expectSameBits(const std::optional<double>& read, double expected, const std::string& call) {
+    ASSERT_TRUE(read) << call;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(expected)) << call;
 }
 
 // Sets a 512 by 384 stage with factor 2 before each test. The log is shared by the whole process,
@@ -431,13 +439,8 @@
         // is dropped for the expected value only.
         const std::string t = text[0] == '+' ? text + 1 : text;
         ASSERT_EQ(std::from_chars(t.data(), t.data() + t.size(), expected).ec, std::errc()) << text;
-        const auto leading = DataItemBase::leadingNumber(text);
-        const auto whole = DataItemBase::wholeNumber(text);
-        ASSERT_TRUE(leading && whole) << text;
-        // Bits are compared because -0 and 0 are equal as doubles, and a lost sign would go
-        // unnoticed.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*leading), std::bit_cast<std::uint64_t>(expected)) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*whole), std::bit_cast<std::uint64_t>(expected)) << text;
+        expectSameBits(DataItemBase::leadingNumber(text), expected, std::string("leadingNumber of ") + text);
+        expectSameBits(DataItemBase::wholeNumber(text), expected, std::string("wholeNumber of ") + text);
     }
 }
 
